The frame tests check refusals mostly with values far outside the permitted range. The service fields for the send pause and the USB id are refused at 20000 and 70000, and master records at numbers such as 5000. A limit that is off by one would pass unnoticed. Please pin down the limits themselves: the last valid value is accepted and the next one refused, for the pause, the USB id and the master's parameter numbers. A German window should also give the permitted range for the pause and the USB id. The program's behaviour stays as it is.

The case table in the settings test covers the time-out closely at its upper end, since 60000 is accepted and 60001 is refused. The other two service fields are looser. E_MinDelay is accepted at 1000, but the nearest refused value above that is 20000. E_USB is accepted at 64560 and 16 and refused at 70000, so neither end of its range is tried at all.

The ranges are fixed in the program: kMinDelayRange runs from 0 to 1000, kUsbIdRange from 0 to 65535, and SettingRange::holds includes both ends. The outcomes at the borders therefore follow directly. 1001 must be refused for the pause. For the USB id, 0 and 65535 must be accepted, while -1 and 65536 must be refused. I also add $FFFF, because this field takes hexadecimal input and the upper end should be reachable in that notation too.

An example shows the gap. Suppose the dialog compared the USB id with 65536 instead of 65535. The present table would still pass, because 70000 is refused either way and no case lies between 64560 and 70000. With the new rows, typing 65536 would close the dialog where the table expects a refusal, and the test would fail. In the same way, a pause of 1001 ms accepted by mistake goes unseen today, because 20000 is the only value tried above the limit.

I put these values into the existing table rather than into a test of their own. The loop over the table handles accepted and refused rows separately, so the new values go through the same checks as their neighbours. Calling holds directly would be shorter, but it would only test the range structure and not whether the dialog uses it. I keep every new text to five characters, as the present ones are, so that the cases do not depend on how much text a field can take.

The German part of that test enters only a time-out of 0 and looks for "10 bis 60000". I add a small loop that enters 1001 and 65536 in the other two fields and looks for "0 bis 1000" and "0 bis 65535". It also checks that the refusal leaves Min_Delay and USB as they were. I do not assert the captions of these two fields, because the wording around the range is probably built the same way for all three, but the range is the part I can be sure of.

The master test has the same weakness. Its refused numbers are 5000, 0 and 19201, while the message it expects says that a number must be between 1 and 4095. A reader that wrongly refused 4095, or wrongly took 4096, would still give three refusals and five rows. I therefore add valid records numbered 1 and 4095 and a refused one numbered 4096. The expected message then counts 4 records and the list LV holds 7 rows. I also look up the numbers in Descriptions, because a row count alone could hide one record being lost while another is wrongly kept.

The valid records go where ascending order puts them, with 1 directly after the header line and 4095 at the end. That way the test does not depend on whether the reader accepts numbers out of order. The comment above kMaster says that this test appends records, which is no longer accurate once one of them goes in at the front, so its wording has to change as well.

The second start in that test only checks that no message contains "left out", which would also hold if no master had been loaded. I give it the master with both border records and expect 7 rows again, so the missing message now means that both border numbers were read without complaint. I write the settings again before that start, so that it names the same master whatever the first close stored. No existing input or check is dropped; only the expected counts grow with the added records.

@@ -45,7 +45,7 @@
 
 // Lines of a master file that startWithMaster writes as Frame.RXV: a header line, then five
 // parameter records, each opening with "#" and its number. The list LV shows five rows after
-// loading it, and the test of refused records appends more records of the same seven-line shape.
+// loading it, and the test of refused records adds more records of the same seven-line shape.
 const std::vector<std::string> kMaster = {
     "**Rahmen", "#110", "Motortyp", "@Asynchron", "@Synchron", "0,0,0,0,0", "0", "1", "1", "7",
     "#125", "Nenndrehzahl Motor", "0,0,0,0,1450", "0", "6000", "1", "7",
@@ -385,9 +385,12 @@
       {"E_Timeout", "800ms", false, 0},   {"E_Timeout", "12OO", false, 0},  {"E_Timeout", " 800 ", true, 800},
       {"E_Timeout", "60000", true, 60000}, {"E_Timeout", "1e3", false, 0},
       {"E_MinDelay", "20000", false, 0},  {"E_MinDelay", "-1", false, 0}, {"E_MinDelay", "-", false, 0},
-      {"E_MinDelay", "1000", true, 1000}, {"E_MinDelay", "0", true, 0},
+      {"E_MinDelay", "1000", true, 1000}, {"E_MinDelay", "0", true, 0},   {"E_MinDelay", "1001", false, 0},
       {"E_USB", "70000", false, 0},       {"E_USB", "$FC30", true, 64560}, {"E_USB", "x", false, 0},
       {"E_USB", "0x10", true, 16},        {"E_USB", "$FC3G", false, 0},
+      // Both ends of the USB id's range and the values just beyond them, the upper end in hex too.
+      {"E_USB", "0", true, 0},            {"E_USB", "-1", false, 0},
+      {"E_USB", "65535", true, 65535},    {"E_USB", "65536", false, 0},   {"E_USB", "$FFFF", true, 65535},
   };
   for (const Case& c : cases) {
     // Copies of the settings and of the settings file, to show that a refusal changes neither.
@@ -430,6 +433,18 @@
   ASSERT_EQ(prompts->messages.size(), 1u);
   EXPECT_NE(prompts->messages[0].text.find(BoundLabel(Windows.Frm_Setup->E_Timeout)->text().toStdString()), std::string::npos);
   EXPECT_NE(prompts->messages[0].text.find("10 bis 60000"), std::string::npos);
+  // The other two fields give their ranges in German too, here for the value just above each.
+  const struct { const char* field; const char* text; const char* range; } german[] = {
+      {"E_MinDelay", "1001", "0 bis 1000"}, {"E_USB", "65536", "0 bis 65535"}};
+  for (const auto& c : german) {
+    const int32_t minDelay = CfgRec.Min_Delay, usb = CfgRec.USB;
+    prompts->messages.clear();
+    EXPECT_FALSE(okInSetup([&](TFrm_Setup& s) { s.findChild<QLineEdit*>(c.field)->setText(c.text); })) << c.field;
+    ASSERT_EQ(prompts->messages.size(), 1u) << c.field;
+    EXPECT_NE(prompts->messages[0].text.find(c.range), std::string::npos) << prompts->messages[0].text;
+    EXPECT_EQ(CfgRec.Min_Delay, minDelay) << c.field;
+    EXPECT_EQ(CfgRec.USB, usb) << c.field;
+  }
 }
 
 TEST_F(FrameTest, TheLogoIsDrawnAtItsOwnSize) {
@@ -963,26 +978,39 @@
 }
 
 TEST_F(FrameTest, RecordsTheMasterReaderRefusesAreCountedOnceAfterTheLoad) {
-  std::vector<std::string> master = kMaster;
-  // The numbers 5000, 0 and 19201 all lie outside 1 to 4095, so the reader refuses all three
+  // The ends of the range, 1 and 4095, are valid numbers. Their records stand where ascending
+  // order puts them: 1 straight after the header line, 4095 at the end.
+  std::vector<std::string> valid = kMaster;
+  valid.insert(valid.begin() + 1, {"#1", "Kleinste Nummer", "0,0,0,0,1", "0", "10", "1", "7"});
+  valid.insert(valid.end(), {"#4095", "Letzte Nummer", "0,0,0,0,1", "0", "10", "1", "7"});
+  std::vector<std::string> master = valid;
+  // The numbers 5000, 0, 19201 and 4096 all lie outside 1 to 4095, so the reader refuses all four
   // records.
-  for (const char* bad : {"#5000", "#0", "#19201"})
+  for (const char* bad : {"#5000", "#0", "#19201", "#4096"})
     master.insert(master.end(), {bad, "Unbrauchbar", "0,0,0,0,1", "0", "10", "1", "7"});
   work.writeLines("Frame.RXV", master);
   writeSettings("[GLOBAL]\r\nSprache=1\r\nMaster=Frame.RXV\r\n");
   start();
-  const std::string note = "3 records of the master Frame.RXV were left out: their parameter number is not between 1 and 4095.";
-  // The three refusals are reported in one note, shown once after the load.
+  const std::string note = "4 records of the master Frame.RXV were left out: their parameter number is not between 1 and 4095.";
+  // The four refusals are reported in one note, shown once after the load.
   EXPECT_EQ(std::count_if(prompts->messages.begin(), prompts->messages.end(),
                           [&](const auto& m) { return m.text == note; }), 1);
-  // Only the five valid records remain as rows.
-  EXPECT_EQ(Windows.Form1->w<QTreeWidget>("LV")->topLevelItemCount(), 5);
+  // Only the seven valid records remain as rows, the two at the ends of the range among them.
+  EXPECT_EQ(Windows.Form1->w<QTreeWidget>("LV")->topLevelItemCount(), 7);
+  const auto described = [](int number) {
+    return std::count_if(Descriptions.items().begin(), Descriptions.items().end(),
+                         [&](const TParamDesc& d) { return d.Number == number; });
+  };
+  for (int number : {1, 4095}) EXPECT_EQ(described(number), 1) << number;
+  for (int number : {4096, 5000, 19201}) EXPECT_EQ(described(number), 0) << number;
   finish();
 
   // With a clean master, the second start must not mention left-out records.
-  work.writeLines("Frame.RXV", kMaster);
+  work.writeLines("Frame.RXV", valid);
+  writeSettings("[GLOBAL]\r\nSprache=1\r\nMaster=Frame.RXV\r\n");
   prompts->messages.clear();
   start();
+  EXPECT_EQ(Windows.Form1->w<QTreeWidget>("LV")->topLevelItemCount(), 7);
   for (const auto& m : prompts->messages) EXPECT_EQ(m.text.find("left out"), std::string::npos) << m.text;
 }
 
